A delay passed to ServiceThread::After should count from the moment of the call, but today that depends on what else is waiting. If other work is already scheduled and After is called before that frame's tick, the new task is also charged for the time since the previous tick. After a long stall, a two-second delay can come due at once. Make every delay run its full length whether or not other work waits. Order among due work, survival across an engine clock restart and the pending count should stay as they are.

The schedule stores each task as a countdown. After puts the requested delay into remaining, and Tick subtracts elapsed from every entry, where elapsed is the difference between the current clock and lastClock. This is only right if every entry was already waiting when lastClock was last set. Nothing in Tick checks that, because a Task carries no record of when it was scheduled.

After covers one case of this. When scheduled is empty and no tick is posted, it sets lastClock to the current time, so that a task asked for after a long idle period is not charged for the idle time. When another task is already waiting, the condition is false and lastClock stays at the previous tick. The new task then goes into the list with its full delay, and the next Tick takes the whole interval off it, including the part that passed before After was called.

This order of events is probably common. Tick waits for the batch to finish and only then calls PostTick for the next frame. Anything the batch posts back through MainThread::Post is therefore queued ahead of the next Tick, and if the dispatcher runs its work in posting order, those callbacks run first in the next frame. A callback that reacts to a finished load by asking for another one calls After at exactly the wrong moment. The local ad provider schedules its start and load latencies through After, so it could meet this whenever two requests overlap.

In numbers: suppose a tick runs at clock 30.0 and leaves one task with 10 seconds remaining. The next frame stalls and the clock reads 32.5. A posted callback runs before the tick and calls After(2). Today the list is not empty, so lastClock stays 30.0 and the entry starts with remaining equal to 2. Tick then computes elapsed as 2.5, the entry drops to -0.5, and the work runs in that same frame with no delay at all. In a normal frame the loss is only one frame's time, which is easy to overlook but still wrong.

The direct remedy is to store when a task is due instead of how much is left. If After reads the clock and records now plus the delay, the time before the call cannot count against the task. In the example the new task is due at 34.5. At the tick at 32.5 the difference is 2, so it waits, and it runs on the first tick that reads 34.5 or later, within the rounding tolerance. The older task is due at 40.0, which leaves 7.5 seconds, the same as the countdown gives today.

I considered keeping the countdown and charging all waiting tasks inside After before adding the new one. That would also give correct delays, but After would then have to repeat the subtraction loop that Tick owns, and both places would have to keep lastClock in step. Another option is to add the time since lastClock to the new task's remaining, so that the later subtraction cancels it. That works arithmetically, but remaining would no longer mean what its name says. Deadlines remove the need for either correction.

An engine restart is the one thing the countdown handles easily and deadlines do not. Today, when now is below lastClock, Tick takes elapsed to be now, so a waiting task keeps what it had left and continues from the new clock's start. A stored deadline of 32.0 would be meaningless against a clock that has gone back to zero. So when a reading is lower than the last one, I subtract the last reading from every deadline before using it.

That keeps the present result. Take a last reading of 30.0 and a task with 2 seconds left, followed by a new engine whose first reading is 0.5. The present code subtracts 0.5 and leaves 1.5. With deadlines, 32.0 becomes 2.0, and the difference from 0.5 is again 1.5. The adjustment has to happen on every clock reading, whether it comes from After or from Tick. Otherwise After could record the lower reading first, and the next tick would not notice the restart.

For that reason I group the tasks, the last reading and the three operations on them in a Schedule struct inside Core. Add and TakeDue both go through ReadClock, which is the only place that detects a restart. Tick then only deals with handing over the batch, and After reduces to adding to the schedule and calling PostTick. The special case for an idle schedule disappears, because a deadline is always computed from a fresh reading. The constructor no longer has to prime the clock either: with no tasks there is no deadline to adjust, so a last reading of zero is a safe start.

The rounding tolerance has to stay, though its reason changes slightly. The present comment describes taking 0.1 from 1.0 ten times. With deadlines the same error shows up on the other side: a clock that adds 0.1 ten times reads about 1e-16 short of 1.0, so a one-second task started at zero would miss its frame by a hair. I keep the value 1e-9 and compare the difference between the deadline and now against it, which gives the same boundary as the present test on remaining.

Order matters too, because work that comes due together runs in the order it was scheduled. The present loop guarantees this by walking the list from front to back. I use std::stable_partition to put the tasks that still wait first and the due ones after them. Being stable, it keeps the relative order in both groups, so the batch is built in scheduling order and the rest stays in that order for later ticks. It needs the algorithm header. Sorting by deadline would change the order within a batch, so I avoid it.

Zero and negative delays keep their meaning. The expression that turns anything not above zero into 0 moves into Add, so such a task gets the current reading as its deadline. If a tick is already posted for this frame, the task is due at that tick, just as a remaining of 0 is today. PendingCount returns the size of the task list as before.

The threading does not change. After and Tick both belong to the main thread, and the schedule is used only from there, so it needs no lock. The due vector still becomes the shared batch under the mutex, and the wait on done is untouched. The comment above Core says that Tick counts the delays down, which stops being true, so it has to describe taking due work from the schedule instead.

A test should drive the virtual clock through the stall case: one long task waiting, a large step, and a callback posted ahead of the tick that asks for two seconds. It should check that the new work does not run in that frame and does run once two more seconds have passed. Further cases should pin down a restart with a task waiting, a restart where After is called before the next tick, ten steps of 0.1 for a one-second delay, and the order of two tasks with different delays that come due in the same tick. The only difference a caller should notice is that delays which used to be cut short now last their full length.

@@ -1,6 +1,7 @@
 // The service thread and the per-frame hand-over of due work to it.
 #include "platform/services/service_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -13,20 +14,59 @@
 namespace lw {
 
 // Runs delayed work on a second thread, paced by the main thread's frames. After queues a task and
-// PostTick posts Tick to the main thread; Tick counts the delays down, hands over what is due as
-// one batch and blocks until Run has finished it. The schedule and clock fields therefore need no
-// lock, while the batch and its flags are shared under the mutex.
+// PostTick posts Tick to the main thread; Tick takes what is due from the schedule, hands it over
+// as one batch and blocks until Run has finished it. The schedule therefore needs no lock, while
+// the batch and its flags are shared under the mutex.
 struct ServiceThread::Core : std::enable_shared_from_this<ServiceThread::Core> {
-  struct Task {
-    double remaining = 0;
-    std::function<void()> work;
+  // The waiting work, main thread only. Each task keeps the reading of the engine's clock at which
+  // it is due. Add and TakeDue both take a fresh reading, so a delay counts from the moment it is
+  // asked for, however long ago the last tick ran.
+  struct Schedule {
+    struct Task {
+      double due = 0;
+      std::function<void()> work;
+    };
+
+    // Absorbs rounding: a clock that adds 0.1 ten times reads about 1e-16 short of 1.0, which
+    // would otherwise cost another frame.
+    static constexpr double kTolerance = 1e-9;
+
+    std::vector<Task> tasks;  // in the order they were scheduled
+    double lastReading = 0;
+
+    void Add(double delaySeconds, std::function<void()> work) {
+      const double now = ReadClock();
+      tasks.push_back({now + (delaySeconds > 0 ? delaySeconds : 0), std::move(work)});
+    }
+
+    // Removes the due work and returns it. What leaves and what stays both keep their order.
+    std::vector<std::function<void()>> TakeDue() {
+      const double now = ReadClock();
+      const auto firstDue = std::stable_partition(
+          tasks.begin(), tasks.end(), [now](const Task& t) { return t.due - now > kTolerance; });
+      std::vector<std::function<void()>> due;
+      for (auto it = firstDue; it != tasks.end(); ++it) due.push_back(std::move(it->work));
+      tasks.erase(firstDue, tasks.end());
+      return due;
+    }
+
+    // Every reading goes through here, so that no restart of the clock is missed.
+    double ReadClock() {
+      const double now = Time::realtimeSinceStartup();
+      if (now < lastReading) {
+        // A new engine restarts the clock: each task keeps what it had left at the last reading
+        // and counts on from the new start.
+        for (Task& t : tasks) t.due -= lastReading;
+      }
+      lastReading = now;
+      return now;
+    }
   };
 
   std::string name;
   // Main-thread side.
-  std::vector<Task> scheduled;
+  Schedule schedule;
   bool tickPosted = false;
-  double lastClock = 0;
   // Shared with the service thread, under `mutex`.
   std::mutex mutex;
   std::condition_variable wake;
@@ -69,23 +109,7 @@
   // Main thread, once per frame while work waits.
   void Tick() {
     tickPosted = false;
-    const double now = Time::realtimeSinceStartup();
-    // A new engine restarts the clock: count from its start.
-    const double elapsed = now >= lastClock ? now - lastClock : now;
-    lastClock = now;
-    std::vector<std::function<void()>> due;
-    std::vector<Task> later;
-    for (Task& t : scheduled) {
-      t.remaining -= elapsed;
-      // The tolerance absorbs rounding: taking 0.1 from 1.0 ten times leaves about 1e-16, which
-      // would otherwise cost another frame.
-      if (t.remaining <= 1e-9) {
-        due.push_back(std::move(t.work));
-      } else {
-        later.push_back(std::move(t));
-      }
-    }
-    scheduled = std::move(later);
+    std::vector<std::function<void()>> due = schedule.TakeDue();
     if (!due.empty()) {
       std::unique_lock lock(mutex);
       batch = std::move(due);
@@ -94,13 +118,12 @@
       // The main thread is blocked here, so work that waits for the main thread would deadlock.
       done.wait(lock, [&] { return !batchRunning || stopping; });
     }
-    if (!scheduled.empty()) PostTick();
+    if (!schedule.tasks.empty()) PostTick();
   }
 };
 
 ServiceThread::ServiceThread(std::string name) : core_(std::make_shared<Core>()) {
   core_->name = std::move(name);
-  core_->lastClock = Time::realtimeSinceStartup();
   // The thread borrows a raw pointer, which stays valid because the destructor joins before
   // releasing core_.
   core_->thread = std::thread([core = core_.get()] { core->Run(); });
@@ -119,16 +142,11 @@
 }
 
 void ServiceThread::After(double delaySeconds, std::function<void()> work) {
-  // No ticks run while idle, so lastClock may be old. Without this reset, a 2-second delay asked
-  // for after 30 idle seconds would be due at the next tick.
-  if (core_->scheduled.empty() && !core_->tickPosted) {
-    core_->lastClock = Time::realtimeSinceStartup();
-  }
-  core_->scheduled.push_back({delaySeconds > 0 ? delaySeconds : 0, std::move(work)});
+  core_->schedule.Add(delaySeconds, std::move(work));
   core_->PostTick();
 }
 
-std::size_t ServiceThread::PendingCount() const { return core_->scheduled.size(); }
+std::size_t ServiceThread::PendingCount() const { return core_->schedule.tasks.size(); }
 
 bool ServiceThread::IsServiceThread() const {
   return std::this_thread::get_id() == core_->serviceId.load();
